The simulator can only be ended by a signal, so a script that drives it through standard input also has to track its process id. Accept a "quit" line among the control commands that ends the run cleanly, and mention it in the usage text.

Each complete, non-empty line from standard input goes straight to device->command, and its answer is printed. The base SimDevice knows pace, silent, garbage and vanish, and none of these ends the process. The quit flag is set only by the signal handlers, so whoever holds the input pipe can control the device but cannot finish the run. Finishing cleanly matters, because SimDevice::stop is what removes the port from the map file.

I handle the word in the line loop in main and not in SimDevice::command. The command belongs to the device, returns only a text, and has no hold on the process. Setting the existing quit flag is enough: the main loop reads it and then reaches the same device stop before exit that a signal leads to. Calling std::exit in the loop would skip that stop. Treating end of input as a request to end would be another way, but it would change the outcome for anyone who starts the simulator with input already closed, so I leave that alone.

The loop has to break as well as set the flag, because several lines can arrive in one read and those behind quit should not reach the device. With the input "silent on", "quit", "pace on", each on its own line, all three lines go to the device today, the middle one probably gets an error text, and the simulator keeps running. With the new check, "silent on" is answered, quit ends the run and "pace on" is not run. A lone "quit" prints no answer; the end of the process is the answer. The match is exact, and a quit without its newline stays in pending like any other partial line.

From now on the word no longer reaches a device, so I still have to check that no kind has a quit command of its own. The comment on the flags says that only the handlers set them, which stops being true, and the opening comment and the usage text need the new command too. A test should send a command, quit and a further command in one write, then expect only the first answer after the start line, exit status 0, and the COM entry gone from the map file.

@@ -1,6 +1,7 @@
 // veltrix-sim: runs one simulated device on a pseudo-terminal registered as COM n in a port
-// map file, until interrupted. Lines on standard input are control commands for the device
-// (see SimDevice::command); SIGUSR1 sends it "trigger".
+// map file, until interrupted or told to quit. Lines on standard input are control commands for
+// the device (see SimDevice::command), except "quit", which ends the run; SIGUSR1 sends the
+// device "trigger".
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Set only by the signal handlers and read by the main loop, so the handlers do no other work.
+// Set by the signal handlers and read by the main loop, so the handlers do no other work. The
+// "quit" control command sets quit too.
 std::atomic<bool> quit{false};
 std::atomic<bool> trigger{false};
 
@@ -29,7 +31,7 @@
            "  --name TEXT   display name (default: \"Veltrix <KIND> (COM<N>)\")\n"
            "  --pace        send and receive at the wire speed of the program's line settings\n"
            "Standard input takes control commands: pace on|off, silent on|off, garbage [HEX...],\n"
-           "vanish, and the device's own. Kinds:\n";
+           "vanish, and the device's own; quit stops the device and ends the simulator. Kinds:\n";
     for (const auto& k : sim::deviceKinds()) out << "  " << k.name << " " << k.usage << "\n";
 }
 
@@ -139,6 +141,12 @@
         for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
+            // Handled here because it ends the program, not just the device; it ends the run the
+            // way SIGINT does, and lines that follow it are not run.
+            if (line == "quit") {
+                quit = true;
+                break;
+            }
             if (!line.empty()) std::cout << device->command(line) << std::endl;
         }
     }
